When LifetimeController couples a host to its parent, the handlers go onto the events one after another. If building or adding a later one throws, the earlier ones stay subscribed. SyncPlain on a controller that no std::shared_ptr owns, for example, throws and still leaves the host following the parent's initialization and cleanup, with no handler to undo that and nothing counted. Each of the four Sync methods should subscribe its whole set of handlers, or leave the events with no handler from the failed call and pass the exception on. Successful couplings, their handler order and the subscription counter must behave as today.

The four Sync methods share one shape. Each finds the parent, returns if there is none, and then calls Add on two or three events. Apart from the caller's delegate in SyncParasite, the handler for each Add is built in the argument of that same call, so building and subscribing are interleaved: the second handler is only built once the first is already on its event.

Either half of that can throw. OwnCall uses shared_from_this, which throws std::bad_weak_ptr when no std::shared_ptr owns the controller. The closures are stored in a std::function, whose allocation can throw std::bad_alloc. Add itself may have to create, copy or grow the event's handler list. None of the Sync methods takes back what it has already subscribed when that happens.

SyncPlain shows the damage most clearly. Its first two handlers come from HostCall and its third from OwnCall. The third is the one that undoes the coupling when the parent is torn down, and it is also the one that needs the shared owner. A failure there therefore leaves a coupling that works but has lost its undo step.

Take a host with a living parent whose three events are empty, and a controller created on the stack. Under the present lines SyncPlain puts one handler on the parent's OnInitialized and one on its OnCleanedUp, then throws std::bad_weak_ptr. The parent ends with handler counts 1, 1 and 0 on OnInitialized, OnCleanedUp and OnTornDown, and SubscriptionsCounter still gives 0 because CountSubscription is never reached. Under the new lines the same call throws the same exception, the counts are 0, 0 and 0, and the counter is 0.

The counter does not reveal such a leftover later. Suppose a properly owned controller fails with std::bad_alloc while adding its third handler, and the caller tries again successfully. Today the parent then holds two Initialize handlers and two Cleanup handlers for the host, while the counter is only 1, so the check for a possible delegate leak stays silent. With the failed attempt taken back, the retry gives one of each and the counter is 1 for a reason.

SyncCleanupWithParentCleanup has the same weakness in the same position. Its two HostCall handlers go onto the parent first, and the OwnCall handler goes onto the host's own OnTornDown last. On an unowned controller it leaves the counts 1 and 1 on the parent's OnCleanedUp and OnTornDown, and nothing on the host to undo them. The other two methods are less exposed: SyncParasite calls shared_from_this before its first Add, and the first handler in SyncTearDownOnParentCleanup is already an OwnCall. For those two, an allocation failure between two Adds is what remains.

The first half of the remedy is to have every handler of a coupling built before any event is touched. I pass the whole set as one braced list of Subscription values, each pairing an event with its handler, to a file-local function, SubscribeTogether. The list is complete before the function body starts, so a std::bad_weak_ptr from OwnCall can no longer arrive halfway through the subscribing.

The second half covers a failing Add. SubscribeTogether walks the list and keeps a pointer to the entry it is working on. If that entry throws, the entries before it are removed, newest first, and the exception is rethrown unchanged. The failing entry needs no removal, because its handler never reached the list of its event.

Removal by equality deserves a check, because Cleanup handlers for the same host compare equal across couplings, and a host can hold several parasite couplings. Event::Remove takes the last equal occurrence, and Add appends at the end. No handler runs between the two, so the last occurrence is the one this call has just added, and an older coupling's Cleanup handler stays where it was. The same holds for a caller's initialization delegate that was subscribed before.

The rollback must not fail for the same reason as the subscription. Remove allocates only when the handler list is shared, as with a raise in progress, since it then copies the list first. Each event being rolled back has just gone through a successful Add, which already gave it a list of its own, so removing from it copies nothing even when the Sync method is called from inside a handler of that event.

Only reordering the Adds, so that the OwnCall handler comes first, would be smaller, and it would deal with the unowned controller. It would not help when a later Add runs out of memory. A check for a shared owner at the top of each method has the same limit. Handling the whole set as one unit covers both causes and keeps the present order.

CountSubscription stays outside the unit, after it. Its contract is to throw once a second counted coupling is in force, after the subscriptions of that coupling were made, so the handlers of that second coupling must remain. Moving the count inside would quietly remove them. A second SyncPlain with a parent therefore still subscribes its three handlers, raises the counter to 2 and throws.

The early return for a missing parent also stays ahead of everything else. A controller whose host has no parent can call any of these methods today without needing a shared owner, and that remains so because OwnCall is still reached only after the parent is found. The cost of the change is one extra copy of each handler, since Add receives a copy while the original is kept for a possible removal. Couplings are probably set up rarely enough for that not to matter.

A test can pin the main case without forcing an allocation failure. It should create the controller directly rather than through std::make_shared, give the host a parent, and expect std::bad_weak_ptr from SyncPlain and from SyncCleanupWithParentCleanup. Afterwards the parent's three events and the host's OnTornDown should be empty and SubscriptionsCounter should be 0. A variant with a Cleanup handler already on the parent, put there by another controller's parasite coupling, should find exactly that one left. Raising the parent's OnInitialized after the failed SyncPlain should not initialize the host.

@@ -4,7 +4,8 @@
  * parasite one puts a caller's delegate in place of the host's Initialize; the cleanup one leaves
  * initialization out; the last tears the host down as soon as the parent is cleaned up. The parent
  * is looked up through the host each time, so the link must exist before coupling and still exist
- * when undoing it. Events already raised are not replayed.
+ * when undoing it. Events already raised are not replayed. The handlers of one coupling are
+ * subscribed together: when building or adding one of them fails, none of them stays behind.
  */
 #include "view_model/abstract/LifetimeController.h"
 
@@ -12,10 +13,49 @@
 #include "helpers/StringExtensionMethods.h"
 #include "view_model/abstract/IViewModelBase.h"
 
+#include <initializer_list>
 #include <string>
 #include <typeindex>
 
 namespace ViewModel::Abstract {
+
+namespace {
+
+// One handler of a coupling, with the event it belongs on.
+struct Subscription {
+    Engine::Event<>& event;
+    Engine::Delegate<> handler;
+};
+
+// Takes back the subscriptions from first up to, but not including, last; the newest goes first.
+void TakeBack(const Subscription* first, const Subscription* last)
+{
+    // Remove drops the last equal handler. Nothing has run since these were added, so that is the one
+    // added here and not an equal one of an older coupling. The Add before it also gave the event a
+    // list of its own, not shared with a raise, so removing copies nothing and cannot run out of memory.
+    while (last != first) {
+        --last;
+        last->event.Remove(last->handler);
+    }
+}
+
+// Adds every handler to its event in the order listed, or none: when one cannot be added, those before
+// it are taken back and the exception goes on to the caller. The caller's list is complete before this
+// starts, so a handler that cannot even be built leaves all the events untouched.
+void SubscribeTogether(std::initializer_list<Subscription> subscriptions)
+{
+    const Subscription* next = subscriptions.begin();
+    try {
+        for (; next != subscriptions.end(); ++next)
+            next->event.Add(next->handler);
+    } catch (...) {
+        // The handler at next never reached its event.
+        TakeBack(subscriptions.begin(), next);
+        throw;
+    }
+}
+
+} // namespace
 
 // What undoing one parasite coupling needs: the controller, kept alive while the handler is
 // subscribed, and the very delegate that was added to the parent.
@@ -81,9 +121,13 @@
     IViewModelBase* parent = Parent();
     if (!parent)
         return;
-    parent->OnInitialized.Add(HostCall<&IViewModelBase::Initialize>());
-    parent->OnCleanedUp.Add(HostCall<&IViewModelBase::Cleanup>());
-    parent->OnTornDown.Add(OwnCall<&LifetimeController::DesyncPlain>());
+    // The last handler is the one that undoes the others, so they must not be subscribed without it.
+    SubscribeTogether({
+        {parent->OnInitialized, HostCall<&IViewModelBase::Initialize>()},
+        {parent->OnCleanedUp, HostCall<&IViewModelBase::Cleanup>()},
+        {parent->OnTornDown, OwnCall<&LifetimeController::DesyncPlain>()},
+    });
+    // Outside the unit: a second coupling stays subscribed when the count throws.
     CountSubscription(true);
 }
 
@@ -111,9 +155,11 @@
     if (!parent)
         return;
     auto coupling = std::make_shared<ParasiteCoupling>(ParasiteCoupling{shared_from_this(), initializationDelegate});
-    parent->OnInitialized.Add(initializationDelegate);
-    parent->OnCleanedUp.Add(HostCall<&IViewModelBase::Cleanup>());
-    Host()->OnTornDown.Add(ParasiteHandler(coupling));
+    SubscribeTogether({
+        {parent->OnInitialized, initializationDelegate},
+        {parent->OnCleanedUp, HostCall<&IViewModelBase::Cleanup>()},
+        {Host()->OnTornDown, ParasiteHandler(coupling)},
+    });
 }
 
 void LifetimeController::DesyncParasite(const std::shared_ptr<ParasiteCoupling>& coupling)
@@ -134,11 +180,13 @@
     IViewModelBase* parent = Parent();
     if (!parent)
         return;
-    parent->OnCleanedUp.Add(HostCall<&IViewModelBase::Cleanup>());
-    parent->OnTornDown.Add(HostCall<&IViewModelBase::TearDown>());
-    // Hooked to the host's own teardown, so the coupling is undone whether the parent or another
-    // caller tears the host down.
-    Host()->OnTornDown.Add(OwnCall<&LifetimeController::DesyncCleanupFromParentCleanup>());
+    SubscribeTogether({
+        {parent->OnCleanedUp, HostCall<&IViewModelBase::Cleanup>()},
+        {parent->OnTornDown, HostCall<&IViewModelBase::TearDown>()},
+        // Hooked to the host's own teardown, so the coupling is undone whether the parent or another
+        // caller tears the host down.
+        {Host()->OnTornDown, OwnCall<&LifetimeController::DesyncCleanupFromParentCleanup>()},
+    });
     CountSubscription(true);
 }
 
@@ -162,8 +210,10 @@
     IViewModelBase* parent = Parent();
     if (!parent)
         return;
-    parent->OnCleanedUp.Add(OwnCall<&LifetimeController::TearDownAndDesync>());
-    parent->OnTornDown.Add(OwnCall<&LifetimeController::TearDownAndDesync>());
+    SubscribeTogether({
+        {parent->OnCleanedUp, OwnCall<&LifetimeController::TearDownAndDesync>()},
+        {parent->OnTornDown, OwnCall<&LifetimeController::TearDownAndDesync>()},
+    });
     CountSubscription(false);
 }
 
